The address test in TestCatalogue compares only finished addresses. When a build gives two host settings the same value, a channel bound to the wrong setting passes unnoticed. A port that has slipped into the path gives the same text too, so that channel's own row stays green. We want the scheme, host setting, port and path of every channel held to the handwritten expectations separately, with a failure that shows which part is wrong. The comparison of whole addresses must stay, and host names must still not be written out.

The address test currently keeps one template per button, such as "mms://{host-dn}/dn1". The data function finds the placeholder with a regular expression, asks hostSetting() for the label's value, and puts that value into the template. The test then looks the entry up and compares streamAddress(*entry) with the resulting text. That final string comparison is the only statement the row makes about the entry.

The weakness is that the label disappears before anything is compared. The row knows that "dn1" belongs to "host-dn", but it only passes on the value of that setting. ChannelEntry has its own hostLabel member, and the present test never looks at it. As long as two settings have different values, a wrong label shows up in the address. Once they have the same value, it does not.

A concrete case makes this clear. Suppose the entry for "dn1" carried "host-thvl" by mistake, in a build where both settings hold the same host. The row expects the mms scheme, that host and "/dn1", and streamAddress() yields exactly the same text, so the row passes. In a build with two different hosts the same mistake would send the button to the wrong server. The test should not depend on the build's values to notice it.

The count of distinct labels does not help here. The "dn2" row also uses "host-dn", and "thvl" uses "host-thvl", so with that mistake both labels are still present and the total stays at 26. A count says how many labels are in use, but not which channel uses which one. I want a short comment beside that total that points to the test where the binding is checked.

The boundary between port and path has a similar problem. If the entry for "vtc1" had port 0 and the path ":556/VTC1_01", the composed address would equal the expected one and its row would pass. According to the comment above the rows, entriesAreWellFormed() counts five ports, so that total would probably drop to four. It would still not say which channel lost its port, whereas a row for "vtc1" can say so directly.

So I write each row down the way ChannelEntry stores an address: button, scheme, host label, port and path. The first mistake then fails on the host label, with "host-thvl" found where "host-dn" is expected. The second fails on the port, with 0 found where 556 is expected. Both results are independent of the hosts in the build, because the labels and the port are compared as they stand in the table.

There is a smaller alternative, which is to keep the templates and widen the regular expression until it captures all the parts. I decide against it because the test would then need a parser for its own expectations, and an error in the pattern could shift the boundary between port and path unnoticed. With typed columns the port is an int in the row, and nobody has to work out where it ends. The regular expression and its include have no further use.

The check that a template contains a placeholder goes away together with the placeholder. It only guarded the format of the handwritten text, and a row with a separate label field has no such format to get wrong. The check that matters stays: each label in the rows must have a non-empty setting, and the message names the label if it does not. The comparison of the number of rows with the size of the catalogue stays as well.

In the test itself I compare the four parts first and the whole address last. QCOMPARE leaves the function at the first failure, so a wrong part is reported as that part and not as a difference somewhere inside a long address. The address comparison still runs for every channel whose parts are right, and there it checks that streamAddress() puts them together properly. An unknown button still stops at QVERIFY(entry) before any member is read.

This has one cost. The expected address is now joined by the test, following the same rule as the function under test, so a misreading of that rule could be in both. To keep an independent statement, I add a small test with a few addresses written out in full around the host. One has a port, one has ":50505" at the end of its path, and one has a query. These are the shapes where a joining rule is most likely to go wrong.

The row whose path ends in ":50505" deserves care during the conversion. That number looks like a port, but it follows the path and not the host, so the row gets port 0 and keeps the text in its path. The comment above the rows has to keep saying this, because someone who tidies the table later could easily move the number. The 557 in the "vtc3" row is also deliberate, since its neighbours have 556.

A port of 0 means that the address carries no port, which is how channels/catalogue.h describes the member. The expected text therefore has a colon and a number directly after the host only for a non-zero port. For "vtc3" that gives the mms scheme, the host and ":557/VTC3_03". For "vtv1" the path "/vtv1" follows the host directly. The escaped spaces in the "fashtiontv" path are copied exactly, since streamAddress() promises to escape and change nothing.

The entry's text members are string views, while the test's text columns are QString. I convert the views with one small helper that passes the length explicitly, so nothing relies on a closing null byte. Comparing two QString values also lets Qt Test print both texts when they differ, which is the whole point of splitting the address up.

Nothing outside this test needs to change, because all the members I compare are already public in ChannelEntry. The new expectations say the same as the present templates, only divided at the boundaries that the header defines. What the rows should pin down afterwards is the binding of each button to its scheme, its setting, its port and its path, along with the address these produce. A new channel still needs one row here, and that row now states its host setting in a form the test really checks.

@@ -8,11 +8,16 @@
  */
 #include "channels/catalogue.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 using channels::catalogue;
+
+// The catalogue's texts are views, so the length is passed on explicitly. As a QString a text is
+// also printed when a comparison fails.
+static QString toText(std::string_view view) {
+    return QString::fromLatin1(view.data(), qsizetype(view.size()));
+}
 
 // The expected numbers are written out by hand on purpose of comparison, so adding or removing a
 // channel means changing both row tables and the totals in the tests below.
@@ -21,6 +26,7 @@
 private slots:
     void composesEveryAddress_data();
     void composesEveryAddress();
+    void joinsPartsUnchanged();
     void describesEveryChannel_data();
     void describesEveryChannel();
     void entriesAreWellFormed();
@@ -28,83 +34,114 @@
     void hostSettingsAreBuildConstants();
 };
 
-// The expected address of every button; {label} stands for that host setting's value.
+// The expected parts of every button's address; the host is given as the label of its setting.
 void TestCatalogue::composesEveryAddress_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("expected");
-    // A port is part of the expected text, and vtc3 differs from its neighbours with 557. The
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("hostLabel");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    // A port of 0 stands for none given, and vtc3 differs from its neighbours with 557. The
     // ":50505" in the mtv row belongs to the path, not to the host, so it is not among the five
     // ports that entriesAreWellFormed() counts.
-    const char* rows[][2] = {
-        {"vtv1", "mms://{host-vtv13}/vtv1"},
-        {"vtv2", "mms://{host-vtv2-htvc}/VTV2/"},
-        {"vtv3", "mms://{host-vtv13}/vtv3"},
-        {"vtv4", "mms://{host-vtv4}/vtv4"},
-        {"infotv", "mms://{host-infotv}/InfoTVChannel"},
-        {"vtc1", "mms://{host-vtc}:556/VTC1_01"},
-        {"vtc2", "mms://{host-vtc}:556/VTC2_02"},
-        {"vtc3", "mms://{host-vtc}:557/VTC3_03"},
-        {"vtc4", "mms://{host-vtc}:556/VTC4_04"},
-        {"vtc5", "mms://{host-vtc}:556/VTC5_05"},
-        {"htvc", "mms://{host-vtv2-htvc}/HTVCMOVIE"},
-        {"htvc2", "mms://{host-htv}/HTVC"},
-        {"htv9", "mms://{host-htv}/htv9"},
-        {"htv7", "mms://{host-htv}/htv7"},
-        {"vov1", "mms://{host-vov}/vov1"},
-        {"vov2", "mms://{host-vov}/vov2"},
-        {"vov3", "mms://{host-vov}/vov3"},
-        {"vov6", "mms://{host-vov}/vov6"},
-        {"hanoitv", "mms://{host-hanoi}/HTV"},
-        {"sgtv", "http://{host-sgtv}/News/sgtv_news.asx"},
-        {"dn1", "mms://{host-dn}/dn1"},
-        {"dn2", "mms://{host-dn}/dn2"},
-        {"thvl", "mms://{host-thvl}/thvl/"},
-        {"vietnamnet", "mms://{host-vietnamnet}/live"},
-        {"tvo", "http://{host-playlist}/Media/PlayList.aspx?TVO=-1"},
-        {"tn", "http://{host-playlist}/media/PlayList.aspx?THTN=-1"},
-        {"combat", "mms://{host-combat}/relentless"},
-        {"mtv", "mms://{host-mtv}/D/1729/21687/v0001/reflector:50505"},
-        {"smtv", "http://{host-smtv}/j400k"},
-        {"cartoon", "http://{host-cartoon}/cartoonsChannel"},
-        {"fashtiontv",
-         "http://{host-fashtiontv}/wp-content/General%20TV%20Channels/Fashion-Tv.asx"},
-        {"age", "http://{host-age}/wma/newage.asx"},
-        {"rock", "http://{host-rock}/streams/329/7a20b86e5d14c/"},
-        {"qmusic", "http://{host-qmusic}/asx/q-music.asx"},
-        {"pop", "http://{host-pop}/pop"},
-        {"jazz", "http://{host-jazz}/listen128.asx"},
-        {"hiphop", "http://{host-hiphop}/asx/player4.asx"},
-        {"radioonline", "http://{host-playlist}/media/PlayList.aspx?Radio=-1"},
-        {"hnradio", "mms://{host-hanoi}/htvr"},
-        {"voavn", "http://{host-voavn}/wm/voa/eap/viet/VIETNAMESE.asx"},
-        {"yan", "http://{host-yan}/home/radio/vn1.asx"},
+    const struct {
+        const char* button;
+        const char* scheme;
+        const char* hostLabel;
+        int port;
+        const char* path;
+    } rows[] = {
+        {"vtv1", "mms", "host-vtv13", 0, "/vtv1"},
+        {"vtv2", "mms", "host-vtv2-htvc", 0, "/VTV2/"},
+        {"vtv3", "mms", "host-vtv13", 0, "/vtv3"},
+        {"vtv4", "mms", "host-vtv4", 0, "/vtv4"},
+        {"infotv", "mms", "host-infotv", 0, "/InfoTVChannel"},
+        {"vtc1", "mms", "host-vtc", 556, "/VTC1_01"},
+        {"vtc2", "mms", "host-vtc", 556, "/VTC2_02"},
+        {"vtc3", "mms", "host-vtc", 557, "/VTC3_03"},
+        {"vtc4", "mms", "host-vtc", 556, "/VTC4_04"},
+        {"vtc5", "mms", "host-vtc", 556, "/VTC5_05"},
+        {"htvc", "mms", "host-vtv2-htvc", 0, "/HTVCMOVIE"},
+        {"htvc2", "mms", "host-htv", 0, "/HTVC"},
+        {"htv9", "mms", "host-htv", 0, "/htv9"},
+        {"htv7", "mms", "host-htv", 0, "/htv7"},
+        {"vov1", "mms", "host-vov", 0, "/vov1"},
+        {"vov2", "mms", "host-vov", 0, "/vov2"},
+        {"vov3", "mms", "host-vov", 0, "/vov3"},
+        {"vov6", "mms", "host-vov", 0, "/vov6"},
+        {"hanoitv", "mms", "host-hanoi", 0, "/HTV"},
+        {"sgtv", "http", "host-sgtv", 0, "/News/sgtv_news.asx"},
+        {"dn1", "mms", "host-dn", 0, "/dn1"},
+        {"dn2", "mms", "host-dn", 0, "/dn2"},
+        {"thvl", "mms", "host-thvl", 0, "/thvl/"},
+        {"vietnamnet", "mms", "host-vietnamnet", 0, "/live"},
+        {"tvo", "http", "host-playlist", 0, "/Media/PlayList.aspx?TVO=-1"},
+        {"tn", "http", "host-playlist", 0, "/media/PlayList.aspx?THTN=-1"},
+        {"combat", "mms", "host-combat", 0, "/relentless"},
+        {"mtv", "mms", "host-mtv", 0, "/D/1729/21687/v0001/reflector:50505"},
+        {"smtv", "http", "host-smtv", 0, "/j400k"},
+        {"cartoon", "http", "host-cartoon", 0, "/cartoonsChannel"},
+        {"fashtiontv", "http", "host-fashtiontv", 0,
+         "/wp-content/General%20TV%20Channels/Fashion-Tv.asx"},
+        {"age", "http", "host-age", 0, "/wma/newage.asx"},
+        {"rock", "http", "host-rock", 0, "/streams/329/7a20b86e5d14c/"},
+        {"qmusic", "http", "host-qmusic", 0, "/asx/q-music.asx"},
+        {"pop", "http", "host-pop", 0, "/pop"},
+        {"jazz", "http", "host-jazz", 0, "/listen128.asx"},
+        {"hiphop", "http", "host-hiphop", 0, "/asx/player4.asx"},
+        {"radioonline", "http", "host-playlist", 0, "/media/PlayList.aspx?Radio=-1"},
+        {"hnradio", "mms", "host-hanoi", 0, "/htvr"},
+        {"voavn", "http", "host-voavn", 0, "/wm/voa/eap/viet/VIETNAMESE.asx"},
+        {"yan", "http", "host-yan", 0, "/home/radio/vn1.asx"},
     };
     // Catches a channel that has no row here. Together with the lookup of each row and the
     // uniqueness of the buttons, equal counts mean that table and rows match one to one.
     QCOMPARE(std::size(rows), catalogue().size());
-    static const QRegularExpression placeholder(QStringLiteral("\\{(host-[a-z0-9-]+)\\}"));
     for (const auto& row : rows) {
-        QString expected = QString::fromLatin1(row[1]);
-        const auto match = placeholder.match(expected);
-        QVERIFY(match.hasMatch());
-        const std::string label = match.captured(1).toStdString();
-        const std::string_view host = channels::hostSetting(label);
         // An empty value means that the label is unknown. Without this check the row would expect
         // an address with no host, and the failure would not name the label.
-        QVERIFY2(!host.empty(), label.c_str());
-        expected.replace(match.captured(0),
-                         QString::fromLatin1(host.data(), qsizetype(host.size())));
-        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << expected;
+        QVERIFY2(!channels::hostSetting(row.hostLabel).empty(), row.hostLabel);
+        QTest::newRow(row.button) << toText(row.button) << toText(row.scheme)
+                                  << toText(row.hostLabel) << row.port << toText(row.path);
     }
 }
 
 void TestCatalogue::composesEveryAddress() {
     QFETCH(QString, button);
-    QFETCH(QString, expected);
+    QFETCH(QString, scheme);
+    QFETCH(QString, hostLabel);
+    QFETCH(int, port);
+    QFETCH(QString, path);
     // Null when the table has no such button, so it is checked before it is dereferenced.
     const channels::ChannelEntry* entry = channels::findChannel(button.toStdString());
     QVERIFY(entry);
+    // The parts come first: two settings may hold the same host, and then a wrong label does not
+    // show in the address.
+    QCOMPARE(toText(entry->scheme), scheme);
+    QCOMPARE(toText(entry->hostLabel), hostLabel);
+    QCOMPARE(entry->port, port);
+    QCOMPARE(toText(entry->pathAndQuery), path);
+    const QString portText = port == 0 ? QString() : QStringLiteral(":%1").arg(port);
+    const QString expected = scheme + QStringLiteral("://") +
+                             toText(channels::hostSetting(entry->hostLabel)) + portText + path;
     QCOMPARE(channels::streamAddress(*entry), expected);
+}
+
+// The test above joins the parts itself, so a few addresses are written out here as the text
+// before and after the host: one with a port, one with a colon in its path, one with a query.
+void TestCatalogue::joinsPartsUnchanged() {
+    const char* rows[][3] = {
+        {"vtc3", "mms://", ":557/VTC3_03"},
+        {"mtv", "mms://", "/D/1729/21687/v0001/reflector:50505"},
+        {"tvo", "http://", "/Media/PlayList.aspx?TVO=-1"},
+    };
+    for (const auto& row : rows) {
+        const channels::ChannelEntry* entry = channels::findChannel(row[0]);
+        QVERIFY2(entry, row[0]);
+        const QString host = toText(channels::hostSetting(entry->hostLabel));
+        const QString expected = toText(row[1]) + host + toText(row[2]);
+        QCOMPARE(channels::streamAddress(*entry), expected);
+    }
 }
 
 // The description of every button, character for character.
@@ -246,6 +283,7 @@
         labels.insert(QString::fromLatin1(e.hostLabel.data(), qsizetype(e.hostLabel.size())));
     // Fewer labels than channels, because several entries share a server: the five vtc channels
     // use one label between them.
+    // The count does not tell which channel uses which label; composesEveryAddress() checks that.
     QCOMPARE(labels.size(), 26);
     // An unknown label gives an empty value. composesEveryAddress_data() depends on this to report
     // a label that has no setting.
